A CUDA driver library that exports the primary-context release only as `cuDevicePrimaryCtxRelease`, without the `_v2` name, is rejected today, so the solver runs on the CPU although a usable device may be present. Such a library should load. If neither name is there, the `_v2` name should still be reported as missing.

The table of driver functions and the list of export names are also kept separately and matched by position, so a misplaced name compiles and calls the wrong function. Each export's name and signature should be declared together. The names and their resolution order must stay as they are.

The constructor of `CudaDriver` treats `Table` as an array of `void*` and fills slot i with the address that `dlsym` returns for `kSymbols[i]`. If any of these lookups returns null, the constructor records that name in `missing_`, frees the table, closes the library and returns with `handle_` still null. There is no second attempt under another name.

That is too strict for one entry. `cuDevicePrimaryCtxRelease_v2` is a later export than `cuDevicePrimaryCtxRetain`: as far as I know it arrives with CUDA 11, while the unversioned release is older and takes the same single `CUdevice`. A driver from before that point can therefore have the function this layer needs and still fail to load, because only the new name is tried.

The consequence is easy to miss. `openDriver` ends in the host device when an export cannot be loaded, so the program does not stop with an error but runs on the CPU. The only trace is `missingSymbol()`, which somebody has to think of asking for.

The second weakness is how names and slots are paired. The struct and the string array are two lists of 19 entries each, and only their order connects them. The `static_assert` compares sizes, so it catches a forgotten entry but not a misplaced one. If "cuMemFree_v2" and "cuMemFreeHost" changed places in the array, the assert would still hold, every lookup would succeed, and freeing device memory would call the host function. The compiler cannot help, because the writes through `void**` discard the slot types.

Both problems concern the declaration of an export, so I want to solve them together. The fallback name is one more property of an export, and putting it into a third structure matched by position would make the existing weakness worse. I therefore declare each export once, in a macro list `OSTREL_CUDA_EXPORTS`, with the table member, the export name, an optional older name and the parameter types. The members of `Table`, the `kSymbols` array and the code that binds the slots are all expanded from that list.

I considered a table of structs that hold a name and a member pointer, but the slots have different function types, so such a table needs type erasure and brings the casts back. `symbolNames` also has to return a plain array of strings, which would again be a separate list. A macro list is not pretty, but it keeps the array and the typed members in step by construction, and the macros are undefined after their last use.

Binding moves into `Table::bind`, which expands to one call of a small template, `resolveExport`, per export. The template deduces the slot's function type, looks the name up, tries the older name if there is one, and converts the address to the slot's own type. No pointer is written through a `void**` view of the struct any more, so the size assertion has nothing left to protect and can go.

The fallback must stay narrow. The versioned memory functions exist because their legacy names have 32-bit signatures, so accepting plain `cuMemAlloc` would load a function with the wrong parameters. A general rule that strips `_v2` would do exactly that, so I reject it. The older name is given explicitly per entry, it is `nullptr` for the other 18 exports, and the comment on the list states that it must have the same signature.

Take a library that has every listed export except `cuDevicePrimaryCtxRelease_v2`, but does have `cuDevicePrimaryCtxRelease`. Today the loop stops at index 6, `missing_` becomes "cuDevicePrimaryCtxRelease_v2", and `loaded()` is false. With the new binding, the first lookup returns null, the second finds the unversioned function, the remaining exports are bound as well, and `loaded()` is true.

Now take a library that has neither name. Both lookups fail, `bind` returns "cuDevicePrimaryCtxRelease_v2", and the constructor stores it in `missing_` and closes the library as it does today. I report the versioned name because it is the one in `symbolNames`, and a caller may compare the two. A library without `cuMemAlloc_v2` also gives the same result as before, even if it exports `cuMemAlloc`.

The ownership in the constructor becomes a little simpler. A `std::unique_ptr` holds the table until all exports are bound, and only then does `fn_` receive it. The failure path no longer has to delete the table and reset `fn_` by hand, since `fn_` has not been set yet. The three outcomes remain: a failed `dlopen` leaves everything null and `missing_` empty, an absent export names itself, and a complete library sets `handle_`.

The lookup of `cuGetErrorName` can use the same helper, with the global pointer as its slot. `resolveExport` stores null when the export is absent, so a library without it still sets `g_getErrorName` back to null, as the comment above that code says. The namer is installed under the same condition as now. It stays outside the list, because everything in the list is required and this export is optional.

A test should use a small fake library that exports only the unversioned release, and check that `loaded()` is true, that `missingSymbol()` is empty and that `ctxDestroy` reaches the fake release function after `ctxCreate`. A second fake without either release name should give the `_v2` name as missing. A third with only the unversioned `cuMemAlloc` should still be refused. The count of 19 and the order from `symbolNames` are worth checking too, since that array is now generated.

One thing remains to be checked on real hardware: whether a driver that old accepts the solver's compiled kernel module. If it does not, `moduleLoad` returns an error code, and the solver's error check probably reports it. That is a visible change for such machines, which today run on the CPU without a message, and `forceHost` remains available to choose the CPU deliberately.

@@ -1,6 +1,7 @@
 /*
- * Binds CudaDriver to the CUDA driver library at run time. The constructor resolves each name of
- * kSymbols into the matching slot of Table, and every Driver method then calls through that table.
+ * Binds CudaDriver to the CUDA driver library at run time. OSTREL_CUDA_EXPORTS declares each
+ * export once; Table, kSymbols and the binding code are expanded from it. The constructor binds
+ * the slots of Table, and every Driver method then calls through that table.
  * openDriver chooses between this driver and the host driver by probing cuInit and the device
  * count. An optional cuGetErrorName export is kept in a process-wide pointer and installed as the
  * namer of driver result codes.
@@ -14,32 +15,55 @@
 
 namespace ostrel {
 
-// Holds only function pointers, in the order of kSymbols. The constructor fills it as an array of
-// void*, and its static_assert checks that there is one slot per name.
+// The required exports in resolution order: the member of Table, the export name, an older name
+// to try when that one is absent (or nullptr), and the parameter types. An older name must have
+// the same signature, so the legacy names with 32-bit sizes or addresses (cuMemAlloc and its
+// like) do not qualify. Drivers before CUDA 11 have only the unversioned primary context release.
+#define OSTREL_CUDA_EXPORTS(X) \
+    X(init, "cuInit", nullptr, (unsigned)) \
+    X(deviceGetCount, "cuDeviceGetCount", nullptr, (int*)) \
+    X(deviceGet, "cuDeviceGet", nullptr, (CUdevice*, int)) \
+    X(deviceTotalMem, "cuDeviceTotalMem_v2", nullptr, (size_t*, CUdevice)) \
+    X(deviceGetName, "cuDeviceGetName", nullptr, (char*, int, CUdevice)) \
+    X(primaryCtxRetain, "cuDevicePrimaryCtxRetain", nullptr, (CUcontext*, CUdevice)) \
+    X(primaryCtxRelease, "cuDevicePrimaryCtxRelease_v2", "cuDevicePrimaryCtxRelease", (CUdevice)) \
+    X(ctxSetCurrent, "cuCtxSetCurrent", nullptr, (CUcontext)) \
+    X(moduleLoad, "cuModuleLoad", nullptr, (CUmodule*, const char*)) \
+    X(moduleGetGlobal, "cuModuleGetGlobal_v2", nullptr, \
+      (CUdeviceptr*, size_t*, CUmodule, const char*)) \
+    X(moduleGetFunction, "cuModuleGetFunction", nullptr, (CUfunction*, CUmodule, const char*)) \
+    X(memAlloc, "cuMemAlloc_v2", nullptr, (CUdeviceptr*, size_t)) \
+    X(memFree, "cuMemFree_v2", nullptr, (CUdeviceptr)) \
+    X(memAllocHost, "cuMemAllocHost_v2", nullptr, (void**, size_t)) \
+    X(memFreeHost, "cuMemFreeHost", nullptr, (void*)) \
+    X(memcpyHtoD, "cuMemcpyHtoD_v2", nullptr, (CUdeviceptr, const void*, size_t)) \
+    X(memcpyDtoH, "cuMemcpyDtoH_v2", nullptr, (void*, CUdeviceptr, size_t)) \
+    X(memsetD32, "cuMemsetD32_v2", nullptr, (CUdeviceptr, unsigned, size_t)) \
+    X(launchKernel, "cuLaunchKernel", nullptr, \
+      (CUfunction, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned, \
+       CUstream, void**, void**))
+
+// One typed function pointer per entry of OSTREL_CUDA_EXPORTS.
 struct CudaDriver::Table {
-    CUresult (*init)(unsigned);
-    CUresult (*deviceGetCount)(int*);
-    CUresult (*deviceGet)(CUdevice*, int);
-    CUresult (*deviceTotalMem)(size_t*, CUdevice);
-    CUresult (*deviceGetName)(char*, int, CUdevice);
-    CUresult (*primaryCtxRetain)(CUcontext*, CUdevice);
-    CUresult (*primaryCtxRelease)(CUdevice);
-    CUresult (*ctxSetCurrent)(CUcontext);
-    CUresult (*moduleLoad)(CUmodule*, const char*);
-    CUresult (*moduleGetGlobal)(CUdeviceptr*, size_t*, CUmodule, const char*);
-    CUresult (*moduleGetFunction)(CUfunction*, CUmodule, const char*);
-    CUresult (*memAlloc)(CUdeviceptr*, size_t);
-    CUresult (*memFree)(CUdeviceptr);
-    CUresult (*memAllocHost)(void**, size_t);
-    CUresult (*memFreeHost)(void*);
-    CUresult (*memcpyHtoD)(CUdeviceptr, const void*, size_t);
-    CUresult (*memcpyDtoH)(void*, CUdeviceptr, size_t);
-    CUresult (*memsetD32)(CUdeviceptr, unsigned, size_t);
-    CUresult (*launchKernel)(CUfunction, unsigned, unsigned, unsigned, unsigned, unsigned,
-                             unsigned, unsigned, CUstream, void**, void**);
+#define OSTREL_SLOT(member, name, olderName, params) CUresult(*member) params = nullptr;
+    OSTREL_CUDA_EXPORTS(OSTREL_SLOT)
+#undef OSTREL_SLOT
+
+    // Fills the slots from `library`. Returns the name of the first absent export, or null.
+    const char* bind(void* library);
 };
 
 namespace {
+
+// Stores the export `name` in the typed slot, or the export `olderName` (unless null) when `name`
+// is absent. Without either, the slot becomes null and the result is false.
+template <typename Function>
+bool resolveExport(void* library, const char* name, const char* olderName, Function*& slot) {
+    void* address = dlsym(library, name);
+    if (!address && olderName) address = dlsym(library, olderName);
+    slot = reinterpret_cast<Function*>(address);
+    return address != nullptr;
+}
 
 // cuGetErrorName of the loaded driver (optional: resolved when the library has it), so that
 // result codes of drivers newer than the name table are still named.
@@ -52,30 +76,10 @@
     return name;
 }
 
-// Same order as the members of CudaDriver::Table.
-const char* const kSymbols[] = {
-    "cuInit",
-    "cuDeviceGetCount",
-    "cuDeviceGet",
-    "cuDeviceTotalMem_v2",
-    "cuDeviceGetName",
-    "cuDevicePrimaryCtxRetain",
-    "cuDevicePrimaryCtxRelease_v2",
-    "cuCtxSetCurrent",
-    "cuModuleLoad",
-    "cuModuleGetGlobal_v2",
-    "cuModuleGetFunction",
-    "cuMemAlloc_v2",
-    "cuMemFree_v2",
-    "cuMemAllocHost_v2",
-    "cuMemFreeHost",
-    "cuMemcpyHtoD_v2",
-    "cuMemcpyDtoH_v2",
-    "cuMemsetD32_v2",
-    "cuLaunchKernel",
-};
-// Counts the names, so adding an export means adding a name here and a member of Table at the same
-// position.
+// The export names of OSTREL_CUDA_EXPORTS, without the older names.
+#define OSTREL_NAME(member, name, olderName, params) name,
+const char* const kSymbols[] = {OSTREL_CUDA_EXPORTS(OSTREL_NAME)};
+#undef OSTREL_NAME
 constexpr int kSymbolCount = int(sizeof(kSymbols) / sizeof(kSymbols[0]));
 }  // namespace
 
@@ -84,33 +88,36 @@
     return kSymbols;
 }
 
+const char* CudaDriver::Table::bind(void* library) {
+#define OSTREL_BIND(member, name, olderName, params) \
+    if (!resolveExport(library, name, olderName, member)) return name;
+    OSTREL_CUDA_EXPORTS(OSTREL_BIND)
+#undef OSTREL_BIND
+    return nullptr;
+}
+#undef OSTREL_CUDA_EXPORTS
+
 // There are three outcomes. If dlopen fails, fn_ and handle_ stay null and missing_ stays empty.
-// If an export is absent, its name goes to missing_, the table is freed and the library closed. If
-// every export resolves, handle_ is set, which is what loaded() reports.
+// If an export is absent, also under its older name where it has one, its name in kSymbols goes to
+// missing_, the table is freed and the library closed. If every export resolves, handle_ is set,
+// which is what loaded() reports.
 CudaDriver::CudaDriver(const char* library) {
-    static_assert(sizeof(Table) == kSymbolCount * sizeof(void*), "one pointer per export");
     // RTLD_NOW resolves the library's own references at load time; RTLD_LOCAL keeps its symbols
     // out of the global namespace.
     void* h = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (!h) return;
-    fn_ = new Table{};
-    void** slots = reinterpret_cast<void**>(fn_);
-    for (int i = 0; i < kSymbolCount; ++i) {
-        slots[i] = dlsym(h, kSymbols[i]);
-        if (!slots[i]) {
-            missing_ = kSymbols[i];
-            delete fn_;
-            fn_ = nullptr;
-            dlclose(h);
-            return;
-        }
+    auto table = std::make_unique<Table>();
+    if (const char* missing = table->bind(h)) {
+        missing_ = missing;
+        dlclose(h);
+        return;
     }
+    fn_ = table.release();
     handle_ = h;
     // g_getErrorName is shared by every CudaDriver, so the last fully loaded library decides it,
     // and a library without the export sets it back to null.
-    g_getErrorName = reinterpret_cast<CUresult (*)(CUresult, const char**)>(
-        dlsym(h, "cuGetErrorName"));
-    if (g_getErrorName) setDriverResultNamer(&nameFromDriver);
+    if (resolveExport(h, "cuGetErrorName", nullptr, g_getErrorName))
+        setDriverResultNamer(&nameFromDriver);
 }
 
 CudaDriver::~CudaDriver() {
@@ -197,8 +204,9 @@
                 return cuda;
         }
     }
-    // Reached with forceHost or without a library name. It is also reached when the library or an
-    // export cannot be loaded, for a stub library, with no device, or with a device count of 0. A
+    // Reached with forceHost or without a library name. It is also reached when the library cannot
+    // be loaded or lacks an export under every name accepted for it, for a stub library, with no
+    // device, or with a device count of 0. A
     // CudaDriver built on the way is destroyed here, while its library stays loaded.
     return std::make_unique<HostDriver>(options.hostThreads);
 }
